The offline soundtrack is meant to give the same bytes on every run, but that holds only while the calling thread rounds floating-point numbers to nearest. If something in the process leaves another rounding mode set, the module is rendered and converted to 16 bits in that mode, and the samples come out different. A NaN sample also has no defined 16-bit value. Loading the module, asking for its length, rendering it and finishing the file should give the same results in any caller's rounding mode, which must be unchanged afterwards, and a NaN sample should become silence.

The comment at the top of the file promises that two runs give the same bytes. That promise depends on something the code never controls, which is the floating-point rounding mode of the calling thread. `ToPcm16` multiplies the clamped sample by 32767.0f and passes the product to `std::lrint`, and both steps follow the current mode. The mode is normally round-to-nearest, but any library running on the same thread can change it and forget to put it back.

The shared rounding helper in base/Numeric.h already takes this risk seriously: it rounds by hand so that a changed mode cannot alter the show. The soundtrack has no such protection.

Two samples show the effect. For 0.5f the scaled value is exactly 16383.5. In the default mode `std::lrint` resolves the tie to the even neighbour, 16384, but under `FE_DOWNWARD` it gives 16383. For 0.25f the scaled value is 8191.75, which gives 8192 by default and 8191 under `FE_DOWNWARD`. With rounding to nearest enforced, the results are 16384 and 8192 in either case. A one-step difference is inaudible, but it is enough to break a byte comparison of two files.

The obvious small fix is to call `RoundHalfEven` in `ToPcm16`, and I decide against it because it covers only the last step. The float multiplication before it would still round in the caller's mode, and so would the mixing inside the player library, which produces the samples in the first place. Doing the product exactly in double would remove the first of those dependencies, but it could also move a few samples that the float product currently rounds onto a tie, so files made in the default mode might change.

I therefore set the mode around the work instead. A small scoped class, `TNearestRounding`, reads the mode with `std::fegetround`, switches to `FE_TONEAREST` if needed, and restores the old mode in its destructor. The arithmetic in `ToPcm16` stays as it is for ordinary samples, so a caller already in the default mode gets the samples it gets today. Using a destructor matters because `Sink_->Write` can raise an exception, and the caller's mode has to come back on that path too. If `std::fegetround` reports a negative value, the old mode is unknown and there is nothing to restore.

The scope belongs in each function of this file that leads to floating-point work. `RenderUntil` needs it for the module, the conversion and the sink, which for a video probably encodes the samples with arithmetic of its own. `Load` and `ModuleSeconds` need it because the library probably computes with floating point while it reads a module and works out its length. `Finish` needs it for the limit, where `(ModuleSeconds() + 60.0) * 1e6` is truncated to an integer and could land one microsecond lower in another mode. Its calls to `RenderUntil` then find the mode already at nearest, and the inner scope does nothing.

One path stays outside. `SetModulePosition` is defined inline in the class and goes straight to the renderer, so a move still runs in the caller's mode. Covering it would mean changing the class declaration, and I prefer to keep this work inside the implementation.

NaN is the other input without a fixed result. `std::clamp` compares it with both bounds, finds neither comparison true and returns it unchanged, and the value `std::lrint` gives for NaN is unspecified. Returning 0 before the clamp makes it silence, which is also what the shared rounding functions give for NaN. Infinities need no extra care, since the clamp already brings them to -1 or 1. I don't expect the library to produce NaN often, if ever, but the check costs very little per sample.

A test should load and render the same module twice into WAV files, once in the default mode and once after `std::fesetround(FE_DOWNWARD)`, and require identical bytes. It should also check that `std::fegetround` still returns `FE_DOWNWARD` after each of `Load`, `ModuleSeconds`, `RenderUntil` and `Finish`, and it must reset the mode itself so that later tests are unaffected. A sink that raises from `Write` would pin down the restoring on the exception path. The NaN case is harder to reach from outside, because the conversion is local to this file and a normal module is unlikely to trigger it.

@@ -1,10 +1,13 @@
 // Offline rendering of the soundtrack. The module renders as the player
 // renders it (TModuleRenderer: the same file checks, render settings and
 // float output, as the sound device gets it), converted to 16-bit here, so
-// the file sounds like the show and two runs give the same bytes.
+// the file sounds like the show and two runs give the same bytes. Loading,
+// rendering and conversion round to nearest even when the calling thread
+// was left in another floating-point rounding mode.
 #include "app/OfflineSoundtrack.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 
 #include "base/Numeric.h"
@@ -14,7 +17,31 @@
 namespace {
 constexpr std::size_t kBlockFrames = 4096;
 
+// While alive, the thread rounds to nearest (ties to even); then the
+// caller's mode comes back, also when an exception passes. The player
+// library's mixing follows the mode as much as the conversion here does, so
+// the mode is set around both instead of rounding by hand at the end.
+class TNearestRounding {
+ public:
+  TNearestRounding() : Old_(std::fegetround()) {
+    if (Old_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~TNearestRounding() {
+    // A negative value: the old mode could not be told.
+    if (Old_ >= 0 && Old_ != FE_TONEAREST) std::fesetround(Old_);
+  }
+  TNearestRounding(const TNearestRounding&) = delete;
+  TNearestRounding& operator=(const TNearestRounding&) = delete;
+
+ private:
+  int Old_;
+};
+
+// Full scale is +-32767; louder samples clip. Called with the mode set to
+// nearest. NaN passes the clamp and lrint leaves its result open, so it is
+// made silence first.
 std::int16_t ToPcm16(float sample) {
+  if (std::isnan(sample)) return 0;
   const float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
   return static_cast<std::int16_t>(std::lrint(scaled));
 }
@@ -28,9 +55,15 @@
   return MulDiv64(microseconds, kSampleRate, 1'000'000);
 }
 
-bool TOfflineSoundtrack::Load(const std::string& moduleFile) { return Music_.Load(moduleFile); }
+bool TOfflineSoundtrack::Load(const std::string& moduleFile) {
+  const TNearestRounding nearest;
+  return Music_.Load(moduleFile);
+}
 
-double TOfflineSoundtrack::ModuleSeconds() const { return Music_.Seconds(); }
+double TOfflineSoundtrack::ModuleSeconds() const {
+  const TNearestRounding nearest;
+  return Music_.Seconds();
+}
 
 std::int64_t TOfflineSoundtrack::Frames() const { return Sink_ ? Sink_->Frames() : 0; }
 
@@ -50,6 +83,8 @@
 
 void TOfflineSoundtrack::RenderUntil(std::int64_t microseconds) {
   if (!Sink_ || Finished_) return;
+  // Over the whole loop: the module, the conversion and a sink that encodes.
+  const TNearestRounding nearest;
   const std::int64_t target = FramesAt(microseconds);
   while (!Music_.Ended() && Sink_->Frames() < target) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(target - Sink_->Frames(), kBlockFrames));
@@ -62,6 +97,8 @@
 
 void TOfflineSoundtrack::Finish(std::int64_t endMicroseconds, TSoundEnd end) {
   if (!Sink_ || Finished_) return;
+  // For the limit below too, which is cut to whole microseconds.
+  const TNearestRounding nearest;
   RenderUntil(endMicroseconds);
   if (end == TSoundEnd::seModuleEnd) {
     // A module plays once, so it ends; the bound only guards against a
